Some measurements in the sample-rate tests can find nothing and still look like a match. If the loudness never crosses half its maximum after note on or note off, or a signal has too few zero crossings to give a pitch, the placeholder result is the same on both sides of the comparison. Such a measurement should fail the test, so that a broken sound is not accepted as unchanged.

attackTime and releaseTime both build the loudness contour and ask crossingTime for the moment it crosses half its maximum. RateMeasures.h documents that crossingTime returns -1 when there is no such moment. Neither lambda looks for that value, so it leaves the measure as if it were a time. crossingsPerSecond has the same habit: with fewer than two upward crossings it returns 0.0, which reads like a real frequency.

These values matter because the checks are comparisons between renders. Suppose an envelope never releases and the key goes up at 0.8 s. releaseTime then yields -1 - 0.8 = -1.8 at 44.1 kHz and also at 48, 88.2 and 96 kHz, so the difference is zero and the check probably passes. attackTime would likewise give -1 at each rate. For pitch, a signal that stays on one side of zero gives 0.0 before and after a rate change. A tolerance taken as a fraction of the first pitch is then 0 as well, and 0 is within 0 of 0.

For the envelope times I put the contour, the half level and the crossing into one helper, halfLevelTime, and have it expect a time of at least 0. The comparison against the 44.1 kHz value is made elsewhere, in the code behind expectSameSoundAtEveryRate, and I do not want to depend on how it treats unusual numbers. Failing inside the measure also lets the message give the direction of the crossing, the starting time and the sample rate. EXPECT_GE suits a function that returns a double, whereas ASSERT_GE would not compile there. The check has to come before noteOffSeconds is subtracted, because only the raw result carries the documented -1.

For the pitch I prefer NaN to an expectation inside crossingsPerSecond. The function knows neither which synth nor which rate change it is measuring, while its caller probably attaches that to its own comparison. A NaN makes a less-than-or-equal test against any tolerance false, so EXPECT_NEAR fails whether one side or both lack a pitch. NAN comes from cmath, which fits a function that already returns double. A crossing time of exactly 0 stays valid, since the bound is inclusive.

Measurements that do find something keep their values. A contour that falls through half its maximum at 1.1 s after a release at 0.8 s still gives 0.3 s, and the relative tolerance stays at 0.02. Three upward crossings at samples 100, 200 and 300 at 44100 Hz still give 2 * 44100 / 200 = 441 per second. With a single crossing the result changes from 0.0 to NaN. The existing sounds should pin down the normal path: each slow envelope has to cross half level in both directions, and each held note has to show a pitch. They should therefore keep passing, although that still has to be checked by running them against the built plug-ins.

@@ -40,23 +40,28 @@
     return (n * sty - st * sy) / (n * stt - st * st);
 }
 
+// First time at or after fromSeconds at which the loudness crosses half its
+// maximum. A loudness that never does fails the test here: the -1 that
+// crossingTime answers would be the same at every rate and agree with itself.
+double halfLevelTime(const NoteRender& r, bool rising, double fromSeconds) {
+    const Contour c = contourOf(r);
+    const double time = crossingTime(c, 0.5 * maximum(c), rising, fromSeconds);
+    EXPECT_GE(time, 0.0) << "the loudness never " << (rising ? "rises" : "falls")
+                         << " through half its maximum from " << fromSeconds << " s on, at " << r.sampleRate
+                         << " Hz";
+    return time;
+}
+
 // Time from note on until the loudness first reaches half its maximum.
 RateCheck attackTime() {
-    return {"attack to half level (s)",
-            [](const NoteRender& r) {
-                const Contour c = contourOf(r);
-                return crossingTime(c, 0.5 * maximum(c), true, 0.0);
-            },
+    return {"attack to half level (s)", [](const NoteRender& r) { return halfLevelTime(r, true, 0.0); },
             Tolerance::Relative, 0.02};
 }
 
 // Time from note off until the loudness falls to half its maximum.
 RateCheck releaseTime() {
     return {"release to half level (s)",
-            [](const NoteRender& r) {
-                const Contour c = contourOf(r);
-                return crossingTime(c, 0.5 * maximum(c), false, r.noteOffSeconds) - r.noteOffSeconds;
-            },
+            [](const NoteRender& r) { return halfLevelTime(r, false, r.noteOffSeconds) - r.noteOffSeconds; },
             Tolerance::Relative, 0.02};
 }
 
@@ -204,7 +209,10 @@
             if (count++ == 0) first = i;
             last = i;
         }
-    return count < 2 ? 0.0 : static_cast<double>(count - 1) * sampleRate / static_cast<double>(last - first);
+    // Fewer than two crossings give no pitch. NaN is within no tolerance of
+    // anything, so two signals without a pitch do not pass as the same pitch.
+    if (count < 2) return NAN;
+    return static_cast<double>(count - 1) * sampleRate / static_cast<double>(last - first);
 }
 
 // A host that changes the rate without suspending first, while a note is held:
